The window fit tests leave screenshots of the panels, dialogs and main window in the current directory, and a picture that cannot be written goes unnoticed. When a check box or radio button fails the check that checked and unchecked look different, the output gives only numbers, so nobody can see what was drawn.

Let the environment variable WINDOWFIT_SCREENSHOT_DIR choose where the pictures go, keeping today's place when it is unset or empty. Fail the test when a screenshot is not written. For boxes that fail the check, leave a picture of both states, and no stale one after a passing run.

Three tests write pictures: one for each glue panel, one for each dialog and one for the main window. Each call builds its path from `QDir::current()` and calls `save` on the pixmap from `grab()`. The destination is therefore fixed to the directory the program runs in, which the comment at the top calls the build directory. Anyone who wants to collect the pictures elsewhere, for instance to compare two runs, has to change the working directory or move files afterwards.

All three calls also drop the result of `save`, which is false when the file cannot be written. In a read-only or full directory the tests pass and the promised screenshots are missing. Since the opening comment presents the pictures as something this program leaves behind, I treat a failed write as a test failure.

The third gap is in `expectIndicatorsReadApart`. It compares `frameContrast(off, ground)` with 120 and `pixelsApart(off, on)` with an eighth of the indicator's area. When one of these fails, the output holds two numbers and nothing of the two images that were compared. The dialog screenshot does not fill the gap, because it shows each box in one state only, while the check is about the difference between two.

I put the choice of directory into one small function, `screenshotDir`, and the writing into another, `saveScreenshot`. An environment variable suits this better than a command line option, because the test framework owns the command line and the shared set-up of these tests already steers the program through environment variables. An unset or empty WINDOWFIT_SCREENSHOT_DIR gives `QDir::current()`, so a run that does not know the variable finds its files where they are today.

A chosen directory may not exist yet, so `screenshotDir` creates it with `mkpath`, which also succeeds when the directory is already there. I do not check that result separately. If the directory cannot be made, the `save` that follows fails, and `saveScreenshot` reports the full path it tried. One failure with a path says more than two about the same cause.

File names have to stay as they are, because somebody may already look for them. The panel call replaces spaces in its name with underscores, so I move that replacement into `saveScreenshot`, along with the `.png` ending. The dialog and window names go through the same replacement. With the variable unset, the window picture is still `window_indicators.png` in the current directory. With WINDOWFIT_SCREENSHOT_DIR set to `shots`, it becomes `shots/window_indicators.png`, where the present line would ignore the variable.

For the failing boxes I considered one file per box. A dialog with a long table of check boxes could then produce hundreds of tiny files from a single styling mistake, so I gather the failing pairs and write one sheet per widget instead. Each row holds one box, unchecked at the left and checked at the right, on the same dark `ground` colour that the contrast is measured against. The sheet contains exactly the images the check compared, not a second grab that might differ.

The reader must be able to match a row to a failure. Both expectations therefore print the row that the box takes in the sheet, counted from 1. The number is the count of boxes that failed before this one plus one, so a box that fails both checks prints the same row twice and still occupies only one row. A box that passes is not collected and prints nothing.

Take an indicator of 20 by 20 pixels, whose area of 400 asks for at least 50 changed pixels, and suppose checking the box changes 30. Today the second expectation fails with 30 against 50 and that is all. With the new lines the same expectation fails with the same two numbers, adds `picture row 1`, and the pair goes into the sheet. With a gap of 4 pixels around the images, the sheet is 52 wide and 28 high. A second failing box of that size makes it 52 high and is named as row 2.

A sheet from an earlier run would mislead after the style has been mended, since the file would still claim a failure. When no box fails, `expectIndicatorsReadApart` removes the sheet of that name from the screenshot directory, and a missing file is no error there. The function needs a name for the sheet, so it takes a second argument: the dialog test passes `c.name` and the window test passes `window`. The prefix `failed_indicators_` keeps these files apart from the ordinary screenshots, and in particular from `window_indicators.png`.

The limits themselves do not move. The contrast must still reach 120 and the changed pixels must still reach an eighth of the area; I only store the values first, so that the expectation and the decision to collect the pair use the same numbers. The function still returns how many boxes it looked at, so the comparison with `c.boxes` and the minimum of 4 for the window keep their meaning. The sheet is drawn with `QPainter`, which needs its include, and I end the painter before the image is returned, so the image does not leave the function while it is still being painted on.

The new demand on a normal run is that the screenshots can be written, and this is what a test should pin down; `saveScreenshot` does so at every place that leaves a picture. The failing path does not run while the styles are right. It is best checked by hand, by raising the contrast limit for a moment and looking at the sheet, then restoring the limit and checking that the next run removes the file. A run with the variable set to a directory that does not exist covers the other branch.

@@ -1,7 +1,8 @@
 // The window as a user sees it on a 1600 x 900 screen (the program's own, whatever display it
 // was started under): restore keeps it and its controls on the screen, the glue's panels wear
 // the dialogs' title bar and close, and in every dark dialog a checked box reads apart from an
-// unchecked one. Screenshots of the dialogs are left in the build directory.
+// unchecked one. Screenshots of the dialogs are left in the build directory, or in the one that
+// WINDOWFIT_SCREENSHOT_DIR names; boxes that do not read apart are pictured there as well.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +54,21 @@
   EXPECT_TRUE(w->isVisible());
   const QRect r = globalRect(w);
   EXPECT_TRUE(screen.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Where the pictures go: the directory WINDOWFIT_SCREENSHOT_DIR names, made when it is missing,
+// or the current one when the variable is unset or empty.
+QDir screenshotDir() {
+  const QString chosen = qEnvironmentVariable("WINDOWFIT_SCREENSHOT_DIR");
+  if (chosen.isEmpty()) return QDir::current();
+  QDir().mkpath(chosen);  // a failure shows when the picture is saved
+  return QDir(chosen);
+}
+
+// Leaves the picture as <name>.png, spaces in the name replaced.
+void saveScreenshot(const QImage& picture, QString name) {
+  const QString path = screenshotDir().absoluteFilePath(name.replace(' ', '_') + ".png");
+  EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
 }
 
 class WindowFit : public WindowTest {};
@@ -133,7 +150,7 @@
     EXPECT_EQ(bar->mapTo(c.panel, QPoint(0, 0)), QPoint(0, 0));  // across the top
     EXPECT_EQ(bar->width(), c.panel->width());
     EXPECT_TRUE(available(c.panel).contains(c.panel->frameGeometry()));
-    c.panel->grab().save(QDir::current().filePath(QString("panel_%1.png").arg(c.title).replace(' ', '_')));
+    saveScreenshot(c.panel->grab().toImage(), QString("panel_%1").arg(c.title));
 
     QTest::mouseClick(bar->pushButtonClose, Qt::LeftButton);
     EXPECT_FALSE(c.panel->isVisible());
@@ -187,10 +204,40 @@
   return n;
 }
 
+// One box's indicator in both states.
+struct IndicatorPair {
+  QImage off, on;
+};
+
+// A row for each pair, unchecked at the left and checked at the right, on the dark ground.
+QImage indicatorSheet(const QList<IndicatorPair>& pairs, QRgb ground) {
+  const int gap = 4;
+  int width = 0;
+  int height = gap;
+  for (const IndicatorPair& p : pairs) {
+    width = std::max(width, p.off.width() + p.on.width() + 3 * gap);
+    height += p.off.height() + gap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(ground);
+  QPainter painter(&sheet);
+  int y = gap;
+  for (const IndicatorPair& p : pairs) {
+    painter.drawImage(gap, y, p.off);
+    painter.drawImage(p.off.width() + 2 * gap, y, p.on);
+    y += p.off.height() + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
 // Every visible box below the widget: unchecked it shows a light frame on the dark ground, and
-// checking it changes a good part of the indicator. Returns how many boxes were looked at.
-int expectIndicatorsReadApart(QWidget* widget) {
+// checking it changes a good part of the indicator. Returns how many boxes were looked at; those
+// that fail are left in the picture failed_indicators_<name>.png.
+int expectIndicatorsReadApart(QWidget* widget, const QString& name) {
   const QRgb ground = qRgb(1, 20, 45);
+  const int leastContrast = 120;
+  QList<IndicatorPair> failed;
   QList<QAbstractButton*> boxes;
   for (QCheckBox* b : widget->findChildren<QCheckBox*>()) boxes << b;
   for (QRadioButton* b : widget->findChildren<QRadioButton*>()) boxes << b;
@@ -207,10 +254,20 @@
     const QImage on = indicatorImage(box);
     box->setChecked(wasChecked);
     box->setAutoExclusive(qobject_cast<QRadioButton*>(box) != nullptr);
-    EXPECT_GE(frameContrast(off, ground), 120);
-    EXPECT_GE(pixelsApart(off, on), off.width() * off.height() / 8);
+    const int contrast = frameContrast(off, ground);
+    const int changed = pixelsApart(off, on);
+    const int leastChanged = off.width() * off.height() / 8;
+    const int row = failed.size() + 1;  // the box's place in the picture, should it fail
+    EXPECT_GE(contrast, leastContrast) << "picture row " << row;
+    EXPECT_GE(changed, leastChanged) << "picture row " << row;
+    if (contrast < leastContrast || changed < leastChanged) failed << IndicatorPair{off, on};
     ++checked;
   }
+  const QString sheetName = "failed_indicators_" + name;
+  if (failed.isEmpty())
+    screenshotDir().remove(sheetName + ".png");  // an earlier run may have left one
+  else
+    saveScreenshot(indicatorSheet(failed, ground), sheetName);
   return checked;
 }
 
@@ -237,8 +294,8 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_TRUE(available(dialog.get()).contains(dialog->frameGeometry()));
-    EXPECT_EQ(expectIndicatorsReadApart(dialog.get()), c.boxes);
-    dialog->grab().save(QDir::current().filePath(QString("dialog_%1.png").arg(c.name)));
+    EXPECT_EQ(expectIndicatorsReadApart(dialog.get(), c.name), c.boxes);
+    saveScreenshot(dialog->grab().toImage(), QString("dialog_%1").arg(c.name));
   }
 }
 
@@ -295,8 +352,8 @@
 // The window's own boxes (echo, "Locked", the play bar's looping box) follow the same rule.
 TEST_F(WindowFit, WindowIndicatorsShowCheckedAndUncheckedApart) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_GE(expectIndicatorsReadApart(window.get()), 4);
-  window->grab().save(QDir::current().filePath("window_indicators.png"));
+  EXPECT_GE(expectIndicatorsReadApart(window.get(), "window"), 4);
+  saveScreenshot(window->grab().toImage(), "window_indicators");
 }
 
 }  // namespace
